In acnEmailWWFFLogsExecute, the checks for the user's own details and the co-ordinator's details each spell out the same "Missing Email" error dialog. Give the shared caption, type and closing line one home so they cannot drift apart. What the user sees must stay the same.

The first two checks in acnEmailWWFFLogsExecute build almost the same dialog. Both call ShowOkDialog with the caption "Missing Email", the type mtError, no Cancel button and a last line "before continuing.". They differ in the two lines before that last one: what is missing, and what to enter in Preferences. Someone who rewords the caption or the closing line has to do it twice, and a missed copy would make two dialogs of the same kind disagree.

I put the common part in a small file-local function, showMissing, which takes the two varying lines and adds the rest. I considered going further, because both advice lines start with "Please enter" and end with "in Preferences" plus padding. Assembling them from fragments would save little, though, and would make the full sentence impossible to find by searching. Passing each sentence whole keeps the wording readable at the check it belongs to. I also leave the conditions and the return statements where they are, so the order of the checks and the early exits can still be read directly in the command.

With an empty srEmail, the present code shows "Your own name or email address is missing", then the advice about your name and email address, then "before continuing.", and returns. The new code passes the first two lines to showMissing, which produces the same three lines with the same caption and type. With the user's details filled in and an empty srCName, the co-ordinator's text appears in the same way. If both pairs are incomplete, the user's own check still comes first and its return ends the command. The trailing blanks inside the texts are part of what is displayed, so I keep them exactly.

The function's signature does not change, so the main window's binding needs no adjustment. A test should pin down the caption, the type, the single OK button and all three lines for each of the two cases, including the trailing blanks, and that one dialog appears when both pairs are missing.

@@ -52,22 +52,28 @@
     return true;
 }
 
+namespace {
+// The error for details not yet entered in Preferences: `missing` says what is absent, `advice`
+// what to enter.
+void showMissing(const QString &missing, const QString &advice)
+{
+    ShowOkDialog(QStringLiteral("Missing Email"), TMsgDlgType::mtError, false,
+                 {missing, advice, QStringLiteral("before continuing.")});
+}
+} // namespace
+
 void acnEmailWWFFLogsExecute(QObject *reportTo)
 {
     const TSettings &s = settings();
     // Each of the three checks shows its own dialog and stops before any file is chosen.
     if (s.srEmail.isEmpty() || s.srName.isEmpty()) {
-        ShowOkDialog(QStringLiteral("Missing Email"), TMsgDlgType::mtError, false,
-                     {QStringLiteral("Your own name or email address is missing      "),
-                      QStringLiteral("Please enter your name and email address in Preferences       "),
-                      QStringLiteral("before continuing.")});
+        showMissing(QStringLiteral("Your own name or email address is missing      "),
+                    QStringLiteral("Please enter your name and email address in Preferences       "));
         return;
     }
     if (s.srCEmail.isEmpty() || s.srCName.isEmpty()) {
-        ShowOkDialog(QStringLiteral("Missing Email"), TMsgDlgType::mtError, false,
-                     {QStringLiteral("Your co-ordinator's email address or name is missing      "),
-                      QStringLiteral("Please enter your co-ordinator's name and email address in Preferences       "),
-                      QStringLiteral("before continuing.")});
+        showMissing(QStringLiteral("Your co-ordinator's email address or name is missing      "),
+                    QStringLiteral("Please enter your co-ordinator's name and email address in Preferences       "));
         return;
     }
     if (programMailAddress(s).isEmpty() || s.srSMTPHost.trimmed().isEmpty()) {
